When `fitted` cuts an escaped text to a column width, it can cut through the middle of an escape. The last thing on the line is then a lone backslash, or something like `\x1`, which stands for nothing and can be taken for part of the name. The escaping exists so that a reader can tell exactly what a text contains, and half an escape breaks that. An escape that does not fit should be left out as a whole and its columns filled with spaces, so that the result keeps its width. Measured widths must stay as they are.

`fitted` receives a text that has already been through the escaping, so a control byte other than line end, TAB and carriage return arrives as four visible characters such as `\x1b`. Its loop takes one character at a time through `first_character` and stops when the next one would exceed `width`. To that loop a backslash, an `x` and a hexadecimal digit are three unrelated characters of one column each. Nothing tells it that they belong together, so the cut may fall between any two of them.

Take `ab\x1b`, which is six columns wide, and a width of 4. The present loop takes `a`, `b`, the backslash and `x`, reaches 4 columns and returns `ab\x`. With a width of 5 it returns `ab\x1`. Neither ending is an escape that the escaping could have written. With the new loop both widths keep `ab` and fill the rest, with two spaces for width 4 and three for width 5. A width of 6 still returns the whole text.

The doubled backslash is the subtler case. A name made of `a`, one backslash and `b` is escaped to `a\\b`, which takes four columns. Cut to 2 columns today, it ends in a single backslash, although a backslash in escaped output is always either doubled or the start of another escape. After the change the pair is one unit, so width 2 gives `a` and a space, and width 3 gives `a\\`.

The cause is that the unit of cutting is too small, so I want to change that unit rather than repair the result afterwards. Trimming a damaged tail after the loop looks cheaper, but it would have to search backwards from the cut, and backwards a backslash is ambiguous: it may start an escape or be the second half of a doubled one. Reading forwards from the beginning has no such problem, because each escape is consumed completely before the next character is considered. In `\\x41` the first two characters form the doubled backslash, and `x41` is then plain text.

I therefore introduce `Piece`, which holds a length in bytes and a number of columns, and `first_piece`, which returns the escape, character or invalid byte at the front of a text. It takes over the work of `columns_of`, including the rule that single bytes count one column and that the -1 of `wcwidth` is taken as 1. Both `fitted` and `width_of` currently combine `columns_of` with `std::max<std::size_t>(character.length, 1)` to advance, so one function that answers both questions also removes that repetition.

Recognising the escape is the job of `escape_length`. It returns 2 for the short forms, 4 for `\x` with two digits, 6 for `\u` with four and 10 for `\U` with eight, and 0 for anything else. It checks that the digits are all present and that each is a lower-case hexadecimal digit, which is the form `append_hex` writes. A backslash that does not begin a complete escape falls through to `first_character` and counts as the ordinary one-column character it is today.

The writer and the reader of these forms should not drift apart. `append_hex` and `append_byte` each hold their characters in a literal inside the function, so I move both literals into the constants `hex_digits` and `short_letters`, which `escape_length` uses as well. The characters and their order stay the same, so `append_hex` and `append_byte` write exactly what they write now. The order matters for `short_letters`, because `append_byte` indexes it with the position found in its own `bytes`, and the comment on the constant says so.

Measured widths do not move. An escape consists of ASCII characters, each of which counts one column at present, so `\x1b` measures 4 whether it is added up one character at a time or taken as a single piece of 4 bytes and 4 columns. That matters to callers, because the watch display passes the smaller of the available columns and `width_of(text)` to `fitted`. If the two functions disagreed, a text that fits could be cut or padded.

Padding needs no new arithmetic. `taken` grows only by pieces that were accepted, so `width - taken` covers the columns of an omitted escape and cannot become negative. In the extreme case an escape at the very front is wider than the whole field: `\x1b` at width 3 now gives three spaces. That is less to look at than `\x1`, but it does not pretend to be content. With `right` set, the same spaces go in front. As today, the loop stops at the first piece that does not fit, so nothing behind an omitted escape is pulled forward.

There is one consequence for texts that were never escaped. In such a text a backslash followed by `n` looks like a line end escape and would be kept or omitted as a pair. The function is documented as taking an escaped text, and the table titles that also pass through it probably contain no backslash, so I accept this. The width of the result is correct even then.

Wide and combining characters keep their treatment. A two-column character that would overflow still ends the loop, and a character for which `wcwidth` reports 0 still joins what precedes it, because adding 0 columns cannot exceed `width`. That also holds directly after an escape, as it does today. An invalid byte still advances by one and counts one column.

A test should pin down `fitted` for each escape length at every width from 0 to the full width, checking that the output has exactly that many columns and ends in either the whole escape or spaces. It should include the doubled backslash, a doubled backslash followed by `x41`, an incomplete `\x1` at the end of the text, and one case with `right` set. For `width_of`, a few escaped texts whose width equals their length are enough.

@@ -71,11 +71,16 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// What escapes are written with, and recognized by when a text is cut. The letters of the short
+// forms stand in the order of the bytes that append_byte knows.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view short_letters = "nrt\\";
+
 // Most significant digit first, zero-padded: 0xE9 with 4 digits gives "00e9".
 void append_hex(std::string &out, std::uint32_t value, unsigned digits) {
     while (digits > 0) {
         --digits;
-        out += "0123456789abcdef"[value >> (digits * 4) & 0xFU];
+        out += hex_digits[value >> (digits * 4) & 0xFU];
     }
 }
 
@@ -85,11 +90,33 @@
     constexpr std::string_view bytes = "\n\r\t\\";
     if (const std::size_t known = bytes.find(byte); known != std::string_view::npos) {
         out += '\\';
-        out += "nrt\\"[known];
+        out += short_letters[known];
     } else {
         out += "\\x";
         append_hex(out, static_cast<unsigned char>(byte), 2);
     }
+}
+
+// The length in bytes of the escape that an escaped text begins with; 0 if it begins with anything
+// else, such as a backslash with too few digits behind it.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (short_letters.find(text[1]) != std::string_view::npos) {
+        return 2;
+    }
+    std::size_t digits = 0;
+    if (text[1] == 'x') {
+        digits = 2;
+    } else if (text[1] == 'u') {
+        digits = 4;
+    } else if (text[1] == 'U') {
+        digits = 8;
+    }
+    const std::string_view value = text.substr(2, digits);
+    const bool complete = value.size() == digits && value.find_first_not_of(hex_digits) == std::string_view::npos;
+    return digits > 0 && complete ? 2 + digits : 0;
 }
 
 bool ends_address(char c) {
@@ -103,11 +130,23 @@
     return std::ranges::any_of(names, [=](std::string_view name) { return parameter.find(name) != parameter.npos; });
 }
 
-std::size_t columns_of(const Character &character) {
+// What a cut keeps or leaves out as a whole: an escape, a character or an invalid byte.
+struct Piece {
+    std::size_t length; // in bytes, at least 1
+    std::size_t columns;
+};
+
+// The piece that a non-empty escaped text begins with.
+Piece first_piece(std::string_view text) {
+    // Escapes are ASCII, so they take up a column for each byte.
+    if (const std::size_t escape = escape_length(text); escape > 0) {
+        return {escape, escape};
+    }
+    const Character character = first_character(text);
     // Single bytes, including invalid ones, count one column; wcwidth's -1 for an unprintable
     // character is also taken as 1.
     const int columns = character.length > 1 ? wcwidth(static_cast<wchar_t>(character.code)) : 1;
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    return {std::max<std::size_t>(character.length, 1), columns < 0 ? 1 : static_cast<std::size_t>(columns)};
 }
 
 } // namespace
@@ -208,27 +247,27 @@
 std::size_t width_of(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        const Character character = first_character(text);
-        width += columns_of(character);
-        // An invalid byte advances by one and still counts one column.
-        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+        const Piece piece = first_piece(text);
+        width += piece.columns;
+        text.remove_prefix(piece.length);
     }
     return width;
 }
 
-// Cuts only between whole characters and pads to exactly width columns; fitted("abc", 5, true)
-// gives "  abc". A wide character that would overflow is dropped and the gap is padded with
-// spaces.
+// Cuts only between whole characters and escapes and pads to exactly width columns;
+// fitted("abc", 5, true) gives "  abc". A wide character or an escape that would overflow is
+// dropped and the gap is padded with spaces: "ab\x1b" cut to 4 columns gives "ab  ", since half
+// an escape would stand for nothing.
 std::string fitted(std::string_view text, std::size_t width, bool right) {
     std::size_t taken = 0;
     std::size_t length = 0;
     while (length < text.size()) {
-        const Character character = first_character(text.substr(length));
-        if (taken + columns_of(character) > width) {
+        const Piece piece = first_piece(text.substr(length));
+        if (taken + piece.columns > width) {
             break;
         }
-        taken += columns_of(character);
-        length += std::max<std::size_t>(character.length, 1);
+        taken += piece.columns;
+        length += piece.length;
     }
     const std::string padding(width - taken, ' ');
     return concat(right ? padding : "", text.substr(0, length), right ? "" : padding);
